The audit report gives one grand total and a long month-by-month table, with nothing in between. Someone comparing a multi-year audit with yearly statements has to add up the months by hand. Please add a breakdown by calendar year when the audited months span more than one: rent charged, lawful rent, over- and undercharge with the part still claimable, and a total.

The balance in the result section also ignores the three-year limit, so it can favour the party who can no longer claim anything. When the balance of what is still claimable differs, state that as well.

The report works at two scales today. `describeResult` prints sums for the whole audit, and `describeMonths` prints one row per month followed by totals. A ten-year audit gives about a hundred and twenty month rows. Nobody reconciles rents month by month over that span: yearly statements and rent declarations go by calendar year, so that is the sum the reader ends up working out by hand.

The second weakness is in the balance sentence. It is printed when both `t.overCents` and `t.underCents` are positive and `t.netCents()` is not zero, and it uses only the full amounts. `AuditTotals` also holds `overClaimableCents` and `underClaimableCents`, and the two sentences before the balance already quote them. The balance is the one amount in the result section given without its claimable part.

This matters because the two balances can point in opposite directions. Take `overCents` 24000 with `overClaimableCents` 0, and `underCents` 9000 with `underClaimableCents` 9000. The present lines print a balance of 150,00 € en faveur du locataire, although the tenant can claim nothing and the landlord can still claim 90,00 €. With the new lines that sentence stays, and a second one gives a still-claimable balance of 90,00 € en faveur du bailleur.

I keep the existing sentence rather than replace it. It is a true statement about the whole period, and a reader or a test may rely on its wording. The claimable balance appears only when it differs from the full one, so an audit with nothing time-barred reads as it does now. It stays under the same requirement that both kinds of difference exist, because with only one kind the sentence about that kind already says everything.

Two zero cases need a decision. If the full balance is zero but the claimable one is not, the present code says nothing; the new code prints the claimable sentence alone, which is useful. If the claimable balance is zero while the full one is not, the sentence prints 0,00 € and names no party. I put the choice of party in `balanceText`, so both sentences follow the same sign convention: positive favours the tenant, negative the landlord.

For the yearly figures I considered putting subtotal rows inside the month table. That would be compact, but the tests of the report compare the fifth cell of month rows by position with `timeBarredMark()`, so extra rows among the months would shift those positions. It would also force the claimable amounts into a table whose last column is a mark. A separate table leaves the month rows exactly where they are.

The new table has seven columns: the year, charged, lawful, then overcharge and undercharge, each followed by its claimable part. Over- and undercharge have to stay apart, because a year with 50,00 € too much in spring and 50,00 € too little in autumn would otherwise show no difference at all. That is also how `AuditTotals` keeps them, so I reuse that struct inside the accumulator instead of declaring the same four fields again.

The table's index is a constant in this file. The header declares indices for the three existing tables, but only this file has to name the new one, and the value 3 follows on from them. The columns are appended as the fourth entry of `r.tables`, so the earlier indices keep their meaning. The layout probably looks the columns up by index, as the comment above `r.tables` says, and so should need no change; that is worth confirming by printing one report.

The accumulator, `MonthSums`, takes one `AuditMonth` at a time. It counts the month, adds the two rents, and puts the difference on the over or under side, adding it to the claimable part when the month is not `timeBarred`. `describeMonths` already adds up the charged and lawful rents by hand for its total row, so I make it use the same accumulator. That way the two tables cannot disagree on those two sums.

Here is an example with a monthly rent of 800,00 € charged against 785,50 € lawful, from 11/2020 to 01/2024, with months before a limit of 15/01/2021 time-barred. The present report gives 39 month rows and the totals. The new table gives 2020 with an overcharge of 29,00 € and 0,00 claimable, then 2021 with 174,00 € of which 159,50 € claimable, because January 2021 is barred. 2022 and 2023 show 174,00 € each, fully claimable, and 2024 shows 14,50 €. The total is 565,50 €, of which 522,00 € is claimable.

The first and last years of an audit are usually partial, and a low sum for such a year could look like a mistake. When a year holds fewer than twelve months, its label carries the number of months on a second line, so 2020 above reads "2 mois". A cell pair with no difference stays blank, as the month table does for a zero difference. When there is a difference but nothing is claimable, the claimable cell shows 0,00, because a blank there would hide the very point of the column.

If all the months fall in one calendar year, the table would only repeat the month totals, so the section is left out. The same early return covers an audit with no months. The grouping closes a year when the next month belongs to another one, which relies on the months being in order; `Audit::months` is documented as running from the first month charged to the month of the audit, so that holds.

The total row adds up the same months as the year rows rather than copying `audit.totals`, so each column visibly sums to its last cell. The two should agree, since both describe the same months, but `audit.totals` is computed elsewhere and I have not checked how. A test should compare them, because a mismatch would be a fault in the audit that the report ought to expose. The row is bold, like the totals of the month table, and I place the section just before the months so that the report goes from summary to detail.

Tests should pin down an audit over several years with a partial first year and the limit falling inside a year, checking the labels, the claimable cells and the total. One audit within a single calendar year should produce no rows with the new table index. For the balance, the cases are opposite signs, equal balances giving one sentence, a zero full balance with a non-zero claimable one, and a zero claimable balance. The month table's cells should be compared with their present values to show that sharing the accumulator changes nothing there.

@@ -16,6 +16,47 @@
 {
     return (cents > 0 ? QStringLiteral("+") : QString()) + eurosText(cents);
 }
+
+// The amount of a balance and the party it favours: the tenant when positive, the landlord when
+// negative, nobody when zero. For example, -4500 gives eurosText(4500) + " en faveur du bailleur".
+QString balanceText(qint64 netCents)
+{
+    if (netCents == 0)
+        return eurosText(netCents);
+    return eurosText(netCents > 0 ? netCents : -netCents)
+           + (netCents > 0 ? QStringLiteral(" en faveur du locataire")
+                           : QStringLiteral(" en faveur du bailleur"));
+}
+
+// The table of calendar years, after those auditreport.h numbers: year, charged, lawful,
+// over-charged and its claimable part, under-charged and its claimable part.
+constexpr int kAuditCalendarYearTable = 3;
+
+// The sums of some months. Over- and under-charged months do not offset each other: each side has
+// its own sum, a positive amount.
+struct MonthSums {
+    int months = 0;
+    qint64 chargedCents = 0;
+    qint64 lawfulCents = 0;
+    AuditTotals totals;
+
+    void add(const AuditMonth& m)
+    {
+        ++months;
+        chargedCents += m.chargedCents;
+        lawfulCents += m.lawfulCents;
+        const qint64 d = m.differenceCents();
+        if (d > 0) {
+            totals.overCents += d;
+            if (!m.timeBarred)
+                totals.overClaimableCents += d;
+        } else {
+            totals.underCents -= d;
+            if (!m.timeBarred)
+                totals.underClaimableCents -= d;
+        }
+    }
+};
 
 // Appends blocks to the report in call order; the layout later reads them in that same order.
 class Builder {
@@ -36,7 +77,7 @@
     {
         AuditBlock b;
         b.kind = AuditBlock::Kind::Row;
-        // Lease rows are in body size; the revision and month tables are in the small size.
+        // Lease rows are in body size; the tables of amounts are in the small size.
         b.style = table == kAuditLeaseTable ? AuditStyle::Body : AuditStyle::Small;
         b.table = table;
         b.cells = cells;
@@ -116,15 +157,19 @@
                                               + eurosText(t.underCents) + QStringLiteral(", dont ")
                                               + eurosText(t.underClaimableCents)
                                               + QStringLiteral(" sur les trois dernières années."));
-        // The balance is shown only when both an overcharge and an undercharge exist and they do
-        // not cancel out; the sign picks the party and the magnitude is printed. For example, a
-        // net of -4500 prints eurosText(4500) "en faveur du bailleur".
-        if (t.netCents() != 0 && t.overCents > 0 && t.underCents > 0)
-            b.paragraph(AuditStyle::Body,
-                        QStringLiteral("Solde\u00a0: ")
-                            + eurosText(t.netCents() > 0 ? t.netCents() : -t.netCents())
-                            + (t.netCents() > 0 ? QStringLiteral(" en faveur du locataire.")
-                                                : QStringLiteral(" en faveur du bailleur.")));
+        // A balance is shown only when both an overcharge and an undercharge exist: the full one
+        // when they do not cancel out, then the one of the last three years when it differs, since
+        // the three-year limit may turn the balance in favour of the other party.
+        if (t.overCents > 0 && t.underCents > 0) {
+            const qint64 claimableNet = t.overClaimableCents - t.underClaimableCents;
+            if (t.netCents() != 0)
+                b.paragraph(AuditStyle::Body,
+                            QStringLiteral("Solde\u00a0: ") + balanceText(t.netCents()) + u'.');
+            if (claimableNet != t.netCents())
+                b.paragraph(AuditStyle::Body,
+                            QStringLiteral("Solde de ce qui est encore réclamable\u00a0: ")
+                                + balanceText(claimableNet) + u'.');
+        }
     }
     b.paragraph(
         AuditStyle::Small,
@@ -265,6 +310,54 @@
     }
 }
 
+// An amount and its claimable part, as two cells. Both are blank when there is no amount; a
+// claimable part of zero is written, since it says that the whole amount is time-barred.
+QStringList claimableCells(qint64 cents, qint64 claimableCents)
+{
+    if (cents == 0)
+        return {QString(), QString()};
+    return {amountText(cents), amountText(claimableCents)};
+}
+
+// One row per calendar year, then their total. Within a single calendar year the totals of the
+// month table say the same, so nothing is written. The months come in date order: a year ends
+// where the next month belongs to another one.
+void describeYears(Builder& b, const Audit& audit)
+{
+    if (audit.months.empty()
+        || audit.months.front().month.year() == audit.months.back().month.year())
+        return;
+    b.paragraph(AuditStyle::Heading, QStringLiteral("Année par année"));
+    b.row(kAuditCalendarYearTable,
+          {QStringLiteral("Année"), QStringLiteral("Facturé"), QStringLiteral("Légal"),
+           QStringLiteral("Trop-perçu"), QStringLiteral("dont\nréclamable"),
+           QStringLiteral("Moins-perçu"), QStringLiteral("dont\nréclamable")},
+          true);
+    auto sumsRow = [&](const QString& label, const MonthSums& sums, bool bold) {
+        const AuditTotals& t = sums.totals;
+        QStringList cells{label, amountText(sums.chargedCents), amountText(sums.lawfulCents)};
+        cells << claimableCells(t.overCents, t.overClaimableCents)
+              << claimableCells(t.underCents, t.underClaimableCents);
+        b.row(kAuditCalendarYearTable, cells, false, bold);
+    };
+    MonthSums year, all;
+    for (std::size_t i = 0; i < audit.months.size(); ++i) {
+        const AuditMonth& m = audit.months[i];
+        year.add(m);
+        all.add(m);
+        if (i + 1 < audit.months.size()
+            && audit.months[i + 1].month.year() == m.month.year())
+            continue;
+        // A partial year says how many months it counts. For example, "2020\n2 mois".
+        QString label = QString::number(m.month.year());
+        if (year.months < 12)
+            label += QStringLiteral("\n%1 mois").arg(year.months);
+        sumsRow(label, year, false);
+        year = MonthSums();
+    }
+    sumsRow(QStringLiteral("Total"), all, true);
+}
+
 // Sums the charged and lawful rents here from the months, and notes the first month not
 // time-barred for the "depuis" labels.
 void describeMonths(Builder& b, const Audit& audit)
@@ -276,11 +369,10 @@
           {QStringLiteral("Mois"), QStringLiteral("Facturé"), QStringLiteral("Légal"),
            QStringLiteral("Écart"), QString()},
           true);
-    qint64 charged = 0, lawful = 0;
+    MonthSums all;
     QDate firstClaimable;
     for (const AuditMonth& m : audit.months) {
-        charged += m.chargedCents;
-        lawful += m.lawfulCents;
+        all.add(m);
         if (!m.timeBarred && !firstClaimable.isValid())
             firstClaimable = m.month;
         const qint64 d = m.differenceCents();
@@ -294,8 +386,8 @@
     // The totals are bold, so the layout draws a rule above only the first of them, the one that
     // follows a plain month row.
     b.row(kAuditMonthTable,
-          {QStringLiteral("Total"), amountText(charged), amountText(lawful),
-           signedEuros(charged - lawful), QString()},
+          {QStringLiteral("Total"), amountText(all.chargedCents), amountText(all.lawfulCents),
+           signedEuros(all.chargedCents - all.lawfulCents), QString()},
           false, true);
     // This is empty when every month is time-barred.
     const QString since = firstClaimable.isValid()
@@ -349,13 +441,20 @@
     r.footer = QStringLiteral("Velmaris — audit du bail ") + lease.reference.trimmed()
                + QStringLiteral(" au ") + dateText(audit.auditDate);
     // Each entry holds the columns of one table, taken by measureRow with at(block.table): the
-    // lease table's two, the revision table's six and the month table's five, matching the cells
-    // each describe function passes. The shares in each sum to 1, and true right-aligns the
-    // amounts.
+    // lease table's two, the revision table's six, the month table's five and the calendar year
+    // table's seven, matching the cells each describe function passes. The shares in each sum to 1,
+    // and true right-aligns the amounts.
     r.tables = {
         {{0.28, false}, {0.72, false}},
         {{0.19, false}, {0.23, false}, {0.11, true}, {0.12, true}, {0.11, true}, {0.24, false}},
         {{0.46, false}, {0.13, true}, {0.13, true}, {0.14, true}, {0.14, false}},
+        {{0.16, false},
+         {0.14, true},
+         {0.14, true},
+         {0.14, true},
+         {0.14, true},
+         {0.14, true},
+         {0.14, true}},
     };
     Builder b(r);
     b.paragraph(AuditStyle::Title, r.title);
@@ -366,6 +465,7 @@
     describeResult(b, audit);
     describeRevisions(b, audit);
     describeFindings(b, audit);
+    describeYears(b, audit);
     describeMonths(b, audit);
     for (const QString& note : audit.notes)
         b.paragraph(AuditStyle::Small, note);
